The custom header tests leave a gap around set numbers that no longer fit the file. Nothing here checks MG_CustomHeaderChoice, which decides whether the user's chosen set survives a read. The two tests in which a load must leave the slots alone look at one or two of the sixteen values, so a partial overwrite would pass unnoticed.

Please cover which number stays chosen for readable and unreadable files, and what that number then loads. Have those two tests check every header line and every switch. A mistake here silently changes the headers sent with requests.

The opening comment describes two functions: MG_CustomHeaderRead returns the sets, and MG_CustomHeaderSet copies the one numbered by CustomHeaderSelect into the slots. Between them sits a third, MG_CustomHeaderChoice, declared in the same header. It answers which number should stay chosen once the sets have been read. The tests ought to cover that step too, because a wrong answer there makes the other two functions load the wrong set perfectly correctly.

Its contract is short. It returns `select` when that number names one of the sets, and also when the list of sets is empty. In any other case it returns 0. The empty list is the interesting part: a readable file always gives at least one set, so an empty list means that the file could not be read. Falling back to 0 then would throw away the user's choice because of a passing fault.

The second weakness is in the tests about slots that must stay untouched. MarkSlots fills eight header lines with "mark0" to "mark7" and sets eight switches to 7, which makes sixteen values. The test for numbers outside the sets then looks only at CustomHeader[0] and CustomHeaderUse[7]. The unreadable-file test looks only at CustomHeader[0].

A concrete fault shows what slips through. Suppose MG_CustomHeaderSet, given number 3 with sets 0 to 2, left the first line and the last switch alone but blanked lines 1 to 7. CustomHeader[0] would still be "mark0" and CustomHeaderUse[7] would still be 7, so the present checks would pass. Comparing the whole arrays fails at once, because the second line is "" where "mark1" is expected. In the unreadable-file test, even clearing all eight switches would go unnoticed today.

The simplest cure is to give the marks names. With kMarkLines and kMarkSwitches as constants beside the default set, MarkSlots becomes two assignments, and each test compares a whole array with the constant that filled it. I considered a fixture method that loops over the slots and checks them one by one. However, EXPECT_EQ on the arrays already prints both sides, and the tests for the default set compare whole arrays in the same way.

Both tests also drop the result of MG_CustomHeaderSet. That result is the one MG_CustomHeaderRead gives, and it is false only for a locked folder. An out-of-range number and an unreadable file should therefore both give true. I check this in the two places, since a caller that took false to mean "no such set" would be relying on something the function does not promise.

For MG_CustomHeaderChoice on readable files I want a table, as the file already does for its other parameterised cases. Each row holds the file's bytes, the number chosen beforehand, the number that should be kept, and the lines and switches which that number then loads. The test reads the file, asks for the choice, stores it in CustomHeaderSelect and loads. Calling the function with hand-made vectors would be shorter, but it would not show that its numbering agrees with the numbering used by the loader.

Most rows use one file of three sets: an empty first line, then kSetA, then kSetB. Numbers 0, 1 and 2 must be kept. Number 2 loads "x" into the first slot with every switch off, which is what kSetB says. The numbers 3 and -1 are the nearest ones outside on either side, and both must become 0, which loads the default set. A comparison that is off by one at the upper end fails on either 2 or 3.

Three further rows cover files of a different shape. An empty file gives only the default set, so a chosen 1 becomes 0. An empty line between two sets is a set in its own right, so number 1 stays and loads eight empty lines with eight switches at 0. That row matters because a choice function that treated an empty set as missing would return 0 and look quite reasonable.

The last row is a file whose first line is not empty. With kSetA and kSetB as its only lines, the numbers are 0 and 1, and a chosen 2 falls back to 0. Here 0 means kSetA and not the default set, because the default stands in only for an empty first line. The expected slots are therefore "UA" and "Ref" with only the first switch on. It is easy to assume that the fallback always loads the built-in set, so this deserves a row of its own.

Each row marks the slots before loading, so a kept number that named no set would leave "mark0" and the sevens behind and fail the comparison. This ties the functions together: after a successful read, the number that MG_CustomHeaderChoice returns must always be one that MG_CustomHeaderSet can load.

The empty list belongs in the unreadable-file test, which already produces one by putting a folder under the file's name. There I ask for the choice with 0, 1 and 5 and expect each number back. Using the list from a real failed read is better than passing an empty vector, since it also confirms that the failure arrives in the form the function relies on. The existing checks on the message box, the error log and the locked count all stay.

I also want the reason for that rule to be visible in a test. A second test starts with the same unreadable folder, keeps number 2 through MG_CustomHeaderChoice, then deletes the folder and writes the three-set file in its place. Loading must now give kSetB. If the choice had dropped to 0, the default set would appear instead, with "User-Agent: [ User Setting ]" in the first slot. The one failed read accounts for exactly one message box, and the later load must not raise another.

No program code has to change, because all these expectations follow from what the header promises. I leave out a negative number combined with an empty list: the contract would return it unchanged, but no sensible caller probably depends on that. I also do not assert that CustomHeaderSelect is unchanged after a load, since the header does not say so. Finally, the opening comment has to mention MG_CustomHeaderChoice, because otherwise it would describe only part of what the tests cover.

@@ -2,9 +2,10 @@
  * Tests how sets of custom request headers are read from the CustomHeader file and loaded into the
  * preferences. The file has one set per line: a name, then a switch and a header line for each of
  * eight slots, joined by Chr(1), with Chr(2) for a line break inside a slot. MG_CustomHeaderRead
- * returns the sets, and MG_CustomHeaderSet copies the one numbered by CustomHeaderSelect into
- * CustomHeader and CustomHeaderUse. The fixture supplies a temporary settings folder, preferences
- * and an empty error log; a separate recorder catches message boxes and locked-folder reports.
+ * returns the sets, MG_CustomHeaderChoice says which set number stays chosen once they are read,
+ * and MG_CustomHeaderSet copies the one numbered by CustomHeaderSelect into CustomHeader and
+ * CustomHeaderUse. The fixture supplies a temporary settings folder, preferences and an empty error
+ * log; a separate recorder catches message boxes and locked-folder reports.
  */
 #include "common/CustomHeader.h"
 #include "common/MessageBox.h"
@@ -38,6 +39,11 @@
                              "Pragma: no-cache",
                              ""};
 const Switches kDefaultSwitches = {1, 1, 1, 1, 0, 0, 0, 0};
+
+// No set in these tests has the switch 7 or a line beginning with mark, so a slot that still shows
+// them was not written.
+const Slots kMarkLines = {"mark0", "mark1", "mark2", "mark3", "mark4", "mark5", "mark6", "mark7"};
+const Switches kMarkSwitches = {7, 7, 7, 7, 7, 7, 7, 7};
 
 // A set line as the editor writes it: name, then switch and line per slot,
 // fields joined by Chr(1).
@@ -79,12 +85,8 @@
     }
     // Slots filled with marks, to see what a load leaves alone.
     void MarkSlots() {
-        // No set in these tests has the switch 7 or a line beginning with mark, so a slot that
-        // still shows them was not written.
-        for (int k = 0; k < 8; ++k) {
-            pref->CustomHeader[k] = "mark" + std::to_string(k);
-            pref->CustomHeaderUse[k] = 7;
-        }
+        pref->CustomHeader = kMarkLines;
+        pref->CustomHeaderUse = kMarkSwitches;
     }
 
     bm::test::ScopedPref pref;
@@ -286,6 +288,62 @@
 INSTANTIATE_TEST_SUITE_P(Table, CustomHeaderSet, ::testing::ValuesIn(kSetCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What kSetA and kSetB put into the slots.
+const Slots kLinesA = {"UA", "Ref", "", "", "", "", "", ""};
+const Switches kSwitchesA = {1, 0, 0, 0, 0, 0, 0, 0};
+const Slots kLinesB = {"x", "", "", "", "", "", "", ""};
+const Switches kSwitchesB = {0, 0, 0, 0, 0, 0, 0, 0};
+
+// The default set as number 0, then kSetA and kSetB.
+const std::string kThreeSets = "\n" + kSetA + "\n" + kSetB + "\n";
+
+struct ChoiceCase {
+    const char* name;
+    std::string file;
+    int32_t select; // the number chosen before the file is read
+    int32_t kept;   // the number that stays chosen
+    Slots lines;    // what the kept number loads
+    Switches use;
+};
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ChoiceCase kChoiceCases[] = {
+    {"BuiltInSetStays", kThreeSets, 0, 0, kDefaultLines, kDefaultSwitches},
+    {"InnerSetStays", kThreeSets, 1, 1, kLinesA, kSwitchesA},
+    {"LastSetStays", kThreeSets, 2, 2, kLinesB, kSwitchesB},
+    {"FirstNumberPastTheEndFallsBack", kThreeSets, 3, 0, kDefaultLines, kDefaultSwitches},
+    {"NegativeNumberFallsBack", kThreeSets, -1, 0, kDefaultLines, kDefaultSwitches},
+    {"EmptyFileHasOnlyTheBuiltInSet", "", 1, 0, kDefaultLines, kDefaultSwitches},
+    // An empty line inside the file is a set like any other, with nothing in its slots.
+    {"EmptySetInsideStays", kSetA + "\n\n" + kSetB + "\n", 1, 1, Slots{}, Switches{}},
+    // Number 0 is the file's own first set here, not the default one.
+    {"FallsBackToANonEmptyFirstLine", kSetA + "\n" + kSetB, 2, 0, kLinesA, kSwitchesA},
+};
+
+class CustomHeaderChoice : public CustomHeaderFile,
+                           public ::testing::WithParamInterface<ChoiceCase> {};
+
+// The kept number goes on to the load, so both functions must count the sets alike.
+TEST_P(CustomHeaderChoice, KeepsANumberThatLoads) {
+    const ChoiceCase& c = GetParam();
+    Write(c.file);
+    std::vector<std::string> list;
+    ASSERT_TRUE(myglobal::MG_CustomHeaderRead(list, folder));
+    const int32_t kept = myglobal::MG_CustomHeaderChoice(c.select, list);
+    EXPECT_EQ(kept, c.kept);
+
+    MarkSlots();
+    pref->CustomHeaderSelect = kept;
+    EXPECT_TRUE(myglobal::MG_CustomHeaderSet(folder));
+    EXPECT_EQ(pref->CustomHeader, c.lines);
+    EXPECT_EQ(pref->CustomHeaderUse, c.use);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CustomHeaderChoice, ::testing::ValuesIn(kChoiceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Number 0 means the first line of the file, and this one is empty, so the default set is loaded
 // instead.
 TEST_F(CustomHeaderFile, SetZeroOfAFileIsTheDefaultWhenItsFirstLineIsEmpty) {
@@ -304,9 +362,9 @@
     for (int32_t select : {-1, 3, 1000}) {
         MarkSlots();
         pref->CustomHeaderSelect = select;
-        myglobal::MG_CustomHeaderSet(folder);
-        EXPECT_EQ(pref->CustomHeader[0], "mark0") << select;
-        EXPECT_EQ(pref->CustomHeaderUse[7], 7) << select;
+        EXPECT_TRUE(myglobal::MG_CustomHeaderSet(folder)) << select;
+        EXPECT_EQ(pref->CustomHeader, kMarkLines) << select;
+        EXPECT_EQ(pref->CustomHeaderUse, kMarkSwitches) << select;
     }
     EXPECT_EQ(myglobal::g_ErrorLog, "");
 }
@@ -343,13 +401,35 @@
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(reports.boxes, std::vector<std::string>{"Error <MG_CustomHeaderRead>"});
     EXPECT_EQ(myglobal::g_ErrorLog, "") << "a box, not an error-log line";
+    // An empty list says nothing about which sets there are, so the choice is not given up.
+    for (int32_t select : {0, 1, 5})
+        EXPECT_EQ(myglobal::MG_CustomHeaderChoice(select, list), select);
 
     MarkSlots();
     pref->CustomHeaderSelect = 0;
-    myglobal::MG_CustomHeaderSet(folder);
+    EXPECT_TRUE(myglobal::MG_CustomHeaderSet(folder));
     // With no sets, even number 0 is out of range and the slots keep their marks.
-    EXPECT_EQ(pref->CustomHeader[0], "mark0");
+    EXPECT_EQ(pref->CustomHeader, kMarkLines);
+    EXPECT_EQ(pref->CustomHeaderUse, kMarkSwitches);
     EXPECT_EQ(reports.locked, 0);
+}
+
+// Why an unreadable file must not reset the choice: once the file can be read again, the same
+// number still loads the set the user picked.
+TEST_F(CustomHeaderFile, ChoiceKeptOverAnUnreadableFileLoadsItsSetLater) {
+    ASSERT_TRUE(File().CreateAsFolder());
+    Reports reports;
+    std::vector<std::string> list;
+    EXPECT_TRUE(myglobal::MG_CustomHeaderRead(list, folder));
+    pref->CustomHeaderSelect = myglobal::MG_CustomHeaderChoice(2, list);
+
+    ASSERT_TRUE(File().Delete());
+    Write(kThreeSets);
+    MarkSlots();
+    EXPECT_TRUE(myglobal::MG_CustomHeaderSet(folder));
+    EXPECT_EQ(pref->CustomHeader, kLinesB);
+    EXPECT_EQ(pref->CustomHeaderUse, kSwitchesB);
+    EXPECT_EQ(reports.boxes.size(), 1u) << "only the failed read raises a box";
 }
 
 TEST_F(CustomHeaderFile, LockedFolderIsReportedAndNothingIsCreated) {
